In the repeat button tests, `At` accepts any time. An event scheduled off the 10 ms pass grid, or not before the closing Escape, is stored without complaint, and the test then fails misleadingly or proves nothing. Such times should fail the test with a message naming the time.

`At` pushes whatever time it is given into `script_` and checks nothing. `ProbeWindow` advances the clock by a `step` of 10 ms after each pass, so input can only be taken at multiples of 10. The code in `Run` that feeds the script probably compares times exactly, which I still have to confirm, but the comment on `At` already says that the pass starting at that time takes the input. The other limit is only a comment beside the Escape at 2500 ms, which asks that a test's own events come earlier. Breaking either rule shows up at best as a wrong list of fires, which looks like a fault in the button.

I put the checks in `At`, because the bad value is known there and the message can state the reason. The alternative is to look after `RunModal` for events that were not queued. That finds the mistake late, and an event queued just as the loop ends could still slip through. Rounding the time to the grid would be worse, since the test would then run a different script from the one it states. I use `EXPECT` checks, so the event is still stored and the rest of the test still reports its results.

The end time becomes a constant, `kEscapeMs`, so that the check and the closing Escape cannot drift apart. The Escape stands exactly at that limit and would fail the strict comparison, so `Run` pushes it into `script_` directly, with the same message fields as before. Time 0 is also rejected; the initial press does not need it, because it goes through `Queue`.

With the present lines, `At(1505, MessageKind::kLButtonUp, 55, 55)` stores the release and reports nothing. With the new lines it fails with "script time 1505 ms" and the grid rule. A time of 2600 is on the grid, but now fails because Escape ends the loop at 2500 ms. A time of 1500 passes both checks and is stored as it is today. The checks guard the fixture itself, so I add no separate test; the existing scripts have to keep passing with their times unchanged.

@@ -34,8 +34,16 @@
     b->Create(kId, 50, 50, direction);
     return Add(b);
   }
-  // Input queued at a time after t0 (the pass that starts then takes it).
+  // Escape ends the loop at this time after t0, so a test's own events have to come earlier.
+  static constexpr uint32_t kEscapeMs = 2500;
+  // Input queued at a time after t0 (the pass that starts then takes it). A time that the script
+  // can't serve fails the test here; otherwise the input would be missing without a word and the
+  // button would seem to be at fault.
   void At(uint32_t ms, MessageKind kind, int x, int y, uint32_t value = 0) {
+    EXPECT_TRUE(ms >= 10 && ms % 10 == 0)
+        << "script time " << ms << " ms: input is taken only at multiples of 10 ms, from 10 ms on";
+    EXPECT_LT(ms, kEscapeMs)
+        << "script time " << ms << " ms: Escape ends the loop at " << kEscapeMs << " ms";
     script_.push_back({ms, {kind, 0, x, y, value}});
   }
   // Runs the window through the script; returns the commands' times after t0.
@@ -50,8 +58,8 @@
     };
     // The press is queued directly because the script can't reach time 0.
     Queue(MessageKind::kLButtonDown, 55, 55);
-    // Escape ends the loop at 2500 ms, so a test's own events have to come earlier.
-    At(2500, MessageKind::kKeyDown, 0, 0, platform::keys::kEscape);
+    // The closing Escape skips At, which takes only times before it.
+    script_.push_back({kEscapeMs, {MessageKind::kKeyDown, 0, 0, 0, platform::keys::kEscape}});
     EXPECT_EQ(w_.RunModal(), 0);
     std::vector<std::pair<int, uint32_t>> out;
     for (const Command& c : w_.commands) {
